Appending a string that has nothing to escape makes the output string grow by three bytes for every UTF-16 unit, although ASCII text needs only one. The surplus is cut off, but the larger allocation may already have happened. For such text the output should grow only by the bytes actually written. This matters because callers keep appending to one string. The JSON text must stay the same.

When `plain` accepts a text, `appendString` resizes `out` to `start + 3 * text.size()`, lets the `QStringEncoder` write into that space, and then resizes back to where the encoder stopped. Three bytes per unit is a correct upper bound, so the output is right. The fault is in the sizing: the first `resize` asks the string for room that most text never uses. Shrinking a `std::string` with `resize` does not normally give capacity back, so one long cell can leave the caller's string with far more memory than its contents need. It can also force a reallocation when the encoded text would have fitted into the existing capacity.

The four-unit text `Temp` shows this. Today `out` grows to `start + 12` and is cut to `start + 4`; with an exact count it goes straight to `start + 4`. For `é€`, which is two units, today's sizes are `start + 6` and then `start + 5`, while the count gives 2 + 3 = 5 at once. Only text made entirely of three-byte units gets the same size either way. The ISO dates that callers pass are pure ASCII, so they are the worst case for the present bound.

`plain` already visits every unit before the encoder runs, so the exact length costs only an addition per unit. I let that scan return the byte count, or no value when it meets something to escape or a surrogate. Calling `shrink_to_fit` afterwards would be worse, because the large allocation would still happen and the spare room that later appends rely on would be lost. Encoding into a temporary `QByteArray` would avoid the surplus in `out`, but it adds an allocation and a copy for every string.

The count is simple because surrogates are already excluded: a unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other takes three. The encoder is constructed without flags, so it writes no byte order mark that the count would have to include. It therefore fills the space exactly, and the second `resize` has no purpose any more. An empty text needs care, since its count is 0 and it is still plain. The check must therefore ask whether there is a value, not whether the number is nonzero; the result is still two quotes. Text that is not plain skips this branch as before.

A test should compare the output for ASCII, two-byte, three-byte, mixed and empty text, including U+007F, U+0080, U+07FF and U+0800, where the byte count changes or is about to change. A second test can pin the growth: reserve 1000 bytes in an empty string, note its capacity, append 500 ASCII characters, and expect the same capacity. The result takes 502 bytes with its quotes, whereas the present code asks for 1501 on the way and normally has to reallocate.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace cli::json {
 
@@ -28,28 +29,35 @@
         out += hexDigit((unit >> shift) & 0xF);
 }
 
-// Nothing to escape and no surrogate: the text goes through the UTF-8 encoder whole.
-bool plain(QStringView text) {
+// The number of bytes the text takes in UTF-8, if it has nothing to escape and no surrogate and
+// so can go through the UTF-8 encoder whole; otherwise no value. An empty text gives 0.
+std::optional<std::size_t> plainUtf8Size(QStringView text) {
+    std::size_t bytes = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == u'"' || u == u'\\' || QChar::isSurrogate(u))
-            return false;
+            return std::nullopt;
+        if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
 
 void appendString(std::string& out, QStringView text) {
     out += '"';
-    if (plain(text)) {
+    if (const auto bytes = plainUtf8Size(text); bytes.has_value()) {
         const std::size_t start = out.size();
-        // One UTF-16 unit takes at most three bytes in UTF-8, so this is room enough; the surplus
-        // is cut off after encoding.
-        out.resize(start + 3 * static_cast<std::size_t>(text.size()));
+        // Exactly the room that the encoder fills, so that the caller's string does not grow
+        // beyond what the text needs.
+        out.resize(start + *bytes);
         QStringEncoder utf8(QStringEncoder::Utf8);
-        char* end = utf8.appendToBuffer(out.data() + start, text);
-        out.resize(static_cast<std::size_t>(end - out.data()));
+        utf8.appendToBuffer(out.data() + start, text);
         out += '"';
         return;
     }
